The share sheet tests leave out much of what an application relies on. No test presents a sheet with activities of the application's own or with an exclusion, and none checks that files still being written are brought up to date before they are listed and copied. Nor is it checked that a second try succeeds after a failed save, that saving from code returns the right answer, or that the sheet's record agrees with what the completion is told. Please cover these cases and keep every existing check, so that regressions there do not go unnoticed.

The fixture's present() takes a vector of items and nothing else. It calls ActivityViewController::make(std::move(items)), sets the completion handler, presents the sheet and steps half a second. Every presented sheet in these tests therefore has no application activities, no excluded types and no handler for the moment before its files are read. ActivityViewController offers all three, so this helper is the main reason those features are not tested on a sheet that is really on screen.

The second gap is the record. ShareSheetRecord holds the items, exclusions, destinations, a finished flag, the activity type, whether the activity completed and the saved files. The test that shows the sheet over the screen reads only the presented flag from it. A sheet that told the completion handler one outcome and recorded another would pass that test, although the record exists precisely for tests to rely on.

The third gap is what follows a failure. The test of the folder that cannot be written checks the alert, dismisses it with "好" and confirms that no alert is left. The header promises that the sheet stays after a failure, and the point of staying is that the user can name another folder. A sheet that stays but can no longer save would break that promise, so a second save on the same sheet deserves a test of its own.

For present() I add a second parameter, a small struct with the application activities, the exclusions and the callback for reading, and I give it an empty default. The existing calls compile as they are and still get a plain sheet, because an empty list and an empty function are also what the class starts with. The alternative is for each new test to make its own sheet, but that would repeat the completion handler, and the sheetGoneFirst observation could easily be forgotten in one of the copies. A struct also reads better than three positional arguments, two of which would be vectors of strings.

The exclusions and the callback have to be set before presentViewController runs. The sheet lists its files as it comes up, and the header says that the callback runs when they are listed. If a test set it on the sheet that present() returns, the listing would already be over and half of the contract would be missed.

For the up-to-date case I model an application that holds its log in memory and writes it out when the sheet asks. The fixture creates a.log with "a.log lines" and a newline, which is 12 bytes. The test's buffer holds 1500 bytes. If the sheet listed the file without calling the handler first, it would show the size of 12 bytes; with the call it shows byteCountText(1500), which is "2 KB". The test then appends a line to the buffer while the sheet is up and saves, and the copy must equal the whole longer buffer. Under the present fixture the first half cannot be written through present(), because there is no way to install the handler before the sheet appears.

I do not pin how many times the handler runs. The header says that it runs each time the sheet is about to read the files, so at least one run by the end of the listing and at least one more by the end of the save is all that follows from it. An exact count would fail if the sheet one day listed its files again, which would be no fault. For the size I look for any visible view whose text contains the expected words, since the size probably shares a label with the folder.

For the application's own activity I present one text, exclude the pasteboard destination and offer "post". The sheet must show no "拷贝" and exactly one "post", and its record must hold one item, the exclusion and the single destination "post". After the tap the completion must not run at once; after half a second it must have run once with the type "post". The pasteboard's change count must be the same as before, because this pick is not a copy.

I leave one point open there: whether picking such an activity counts as completed. The header only says that the handler learns whether the activity was done, and I don't want to fix an answer by guessing. The test compares the record's completed flag with the one the handler received, so a disagreement still shows.

That comparison becomes a fixture helper. It requires exactly one record, then checks that it is finished and that its type and completed flag match the stored outcome. The test of "取消" uses it after the late finish("again", true), which makes the check sharper: if the late call changed the record to "again" and true while the handler stayed silent, outcome.calls would still be 1 and today's check would pass, whereas the comparison would fail. The tests of the dimmed background, the folder and the pasteboard use the same helper.

The checks on the failure alert move into a helper too, because three tests now need them. It requires a single alert, compares its title, looks for each expected part in the message, answers "好" and confirms that the alert is gone. In the existing test the two checks that the files on disk are unchanged now come before the alert is examined, and all the earlier conditions are kept. A failed ASSERT in the helper leaves only the helper, but the tests then fail anyway, which is how saveTo already behaves.

The retry test uses a.log and b.log, and it removes b.log after the sheet has listed both. The first save has to fail with an alert naming b.log, leave no a.log in the target folder, keep the sheet up and leave its record unfinished. Once b.log is written again, a second save to the same folder must succeed. Its saved files must be exactly a.log and b.log: if the first try had left its copy behind, the second could not use the plain name a.log without overwriting it.

Saving from code gets its own test because saveToFolder returns a bool that the user's route through the prompt never exposes. A path below a plain file must give false and the alert, and a usable folder must then give true, with the copy already on disk when the call returns. The completion must still wait until the sheet has gone, so I check the call count before stepping the clock as well as after. I also add a case where both "a.log" and "a 2.log" are taken in the target folder. There I check that both keep their content and that the one saved file lies in that folder with the right text, without prescribing its name.

The remaining changes are small. The new struct and the existing Outcome use std::function, std::optional and std::vector, so I include those headers directly instead of relying on others to bring them in. A write() helper beside read() replaces a file's content and closes the stream before it returns, which matters when the sheet reads the file right afterwards. The opening comment describes what the file covers, so it has to mention the new cases.

@@ -1,13 +1,19 @@
 // The share sheet as a user meets it: over the screen that opened it, dimmed, its items listed, the
 // destinations that suit them; "取消" and the dimmed background cancel; a folder the user names
 // receives copies of the files (never overwriting, all or nothing), a folder that cannot be
-// written gives an alert with the reason and the sheet stays; a single text goes to the pasteboard.
-// The completion runs once, after the sheet has gone.
+// written gives an alert with the reason and the sheet stays, ready for another try; a single text
+// goes to the pasteboard; an activity of the application's own is handed back by its name. Files
+// still being written are brought up to date before the sheet lists them and before it copies them.
+// The completion runs once, after the sheet has gone, and the sheet's record tells the same outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/Pasteboard.h"
 #include "platform/ui/controls/AlertView.h"
@@ -32,6 +38,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces a file's whole content. The stream closes before this returns, so the next reader sees
+// the text.
+void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // What the completion handler set in present() was told. The defaults stand for "not called yet",
 // and calls is a count rather than a flag so that a second run shows.
@@ -42,6 +52,12 @@
     // Taken inside the handler: true when the screen had already let go of the sheet at that
     // moment.
     bool sheetGoneFirst = false;
+};
+
+// What an application may set on its sheet before presenting it. The defaults leave a plain sheet.
+struct SheetSetup {
+    std::vector<std::string> applicationActivities, excluded;
+    std::function<void()> itemsWillBeRead;
 };
 
 class ShareSheetTest : public testing::UITestFixture {
@@ -74,9 +90,12 @@
         UITestFixture::TearDown();
     }
     std::string file(const char* name) { return "file://" + (folder / "logs" / name).string(); }
-    // Presents a sheet of `items` over the screen and waits for it to settle.
-    std::shared_ptr<ActivityViewController> present(std::vector<Value> items) {
-        auto sheet = ActivityViewController::make(std::move(items));
+    // Presents a sheet of `items` over the screen and waits for it to settle. The setup is applied
+    // before the sheet is presented, since the sheet lists its files as it comes up.
+    std::shared_ptr<ActivityViewController> present(std::vector<Value> items, SheetSetup setup = {}) {
+        auto sheet = ActivityViewController::make(std::move(items), std::move(setup.applicationActivities));
+        sheet->setExcludedActivityTypes(std::move(setup.excluded));
+        sheet->setItemsWillBeReadHandler(std::move(setup.itemsWillBeRead));
         std::weak_ptr<ActivityViewController> weak = sheet;
         sheet->setCompletionHandler([this, weak](const std::optional<std::string>& type, bool completed) {
             ++outcome.calls;
@@ -104,6 +123,26 @@
         // This half second has to cover both the copying and the sheet's leaving: callers check
         // the outcome without stepping again.
         user.step(0.5);
+    }
+    // Checks that the one alert up tells of a failed save and that its message holds every part,
+    // then answers it.
+    void expectFailureNaming(const std::vector<std::string>& parts) {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        const auto alert = AlertView::visibleAlerts()[0];
+        EXPECT_EQ(alert->title(), "无法存储到文件夹");
+        for (const auto& part : parts)
+            EXPECT_NE(alert->message().find(part), std::string::npos) << part << " in: " << alert->message();
+        ASSERT_TRUE(user.tap(byText("好")));
+        user.step(0.5);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+    // The record of the test's only sheet must agree with what the completion handler was told.
+    void expectRecordTellsTheOutcome() {
+        const auto records = ActivityViewController::history();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].finished);
+        EXPECT_EQ(records[0].activityType, outcome.activityType);
+        EXPECT_EQ(records[0].completed, outcome.completed);
     }
 
     fs::path folder;
@@ -178,6 +217,9 @@
     const auto records = ActivityViewController::history();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].presented);
+    EXPECT_EQ(records[0].items.size(), 2u);
+    EXPECT_EQ(records[0].destinations, std::vector<std::string>{kActivityTypeSaveToFolder});
+    EXPECT_FALSE(records[0].finished) << "nothing is picked yet";
 
     ASSERT_TRUE(user.tap(byText("取消")));
     // Checked before the clock is stepped, to catch a completion run straight from the tap.
@@ -194,6 +236,7 @@
     sheet->finish(std::string("again"), true);
     user.step(0.5);
     EXPECT_EQ(outcome.calls, 1) << "only the first outcome counts";
+    expectRecordTellsTheOutcome();
 }
 
 TEST_F(ShareSheetTest, ATouchOnTheDimmedBackgroundCancelsAndAnEmptySheetSaysSo) {
@@ -205,7 +248,10 @@
     user.tapAt({187, 100});
     user.step(0.5);
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.sheetGoneFirst);
     EXPECT_FALSE(outcome.activityType);
+    EXPECT_FALSE(outcome.completed);
+    expectRecordTellsTheOutcome();
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -228,6 +274,7 @@
     // for.
     EXPECT_EQ(ActivityViewController::history()[0].savedFiles,
               (std::vector<std::string>{(folder / "saved" / "a 2.log").string(), (folder / "saved" / "b.log").string()}));
+    expectRecordTellsTheOutcome();
     // A folder not there yet is made.
     const auto made = copyFilesToFolder({(folder / "logs" / "b.log").string()}, (folder / "new" / "deeper").string());
     EXPECT_TRUE(made.succeeded) << made.reason;
@@ -242,18 +289,11 @@
     saveTo((folder / "plain-file" / "inside").string());
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(sheet->isPresented());
-    // The prompt must have gone by now, leaving the alert with the reason as the only one.
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    const auto alert = AlertView::visibleAlerts()[0];
-    EXPECT_EQ(alert->title(), "无法存储到文件夹");
-    EXPECT_NE(alert->message().find("plain-file"), std::string::npos) << alert->message();
-    // The first letter is left out so that either "Not" or "not" matches.
-    EXPECT_NE(alert->message().find("ot a directory"), std::string::npos) << alert->message();
     EXPECT_EQ(read(folder / "plain-file"), "not a folder\n");
     EXPECT_EQ(read(folder / "logs" / "a.log"), "a.log lines\n");
-    ASSERT_TRUE(user.tap(byText("好")));
-    user.step(0.5);
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // The prompt must have gone by now, leaving the alert with the reason as the only one. The
+    // first letter is left out so that either "Not" or "not" matches.
+    expectFailureNaming({"plain-file", "ot a directory"});
 
     // All or nothing: a file missing half-way takes back the copy already made.
     const auto half = copyFilesToFolder({(folder / "logs" / "a.log").string(), (folder / "logs" / "gone.log").string()},
@@ -277,6 +317,114 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.activityType, std::string(kActivityTypeCopyToPasteboard));
     EXPECT_EQ(Pasteboard::generalPasteboard()->string(), std::string("the text to share"));
+    expectRecordTellsTheOutcome();
+}
+
+TEST_F(ShareSheetTest, FilesAreBroughtUpToDateBeforeTheyAreListedAndBeforeTheyAreCopied) {
+    // An application that keeps its log in memory and writes it out when the sheet asks.
+    std::string logged(1500, 'x');
+    int asked = 0;
+    SheetSetup setup;
+    setup.itemsWillBeRead = [&] {
+        ++asked;
+        write(folder / "logs" / "a.log", logged);
+    };
+    present({Value(file("a.log"))}, setup);
+    EXPECT_GE(asked, 1);
+    // "2 KB", and not the size of the 12 bytes that SetUp() wrote. The size may share its label
+    // with other words, so a part of the text is enough.
+    const std::string size = byteCountText(1500);
+    EXPECT_FALSE(testing::byPredicate("text with " + size, [size](const View& view) {
+                     return view.accessibilityLabel().find(size) != std::string::npos;
+                 }).findAll().empty());
+
+    // More is logged while the sheet shows, so the file is behind again.
+    const int askedByTheList = asked;
+    logged += "logged while the sheet showed\n";
+    saveTo((folder / "saved").string());
+    EXPECT_GT(asked, askedByTheList);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(read(folder / "saved" / "a.log"), logged);
+}
+
+TEST_F(ShareSheetTest, AnActivityOfTheApplicationsOwnIsOfferedByNameAndHandedBack) {
+    const auto pasteboardChanges = Pasteboard::generalPasteboard()->changeCount();
+    SheetSetup setup;
+    setup.applicationActivities = {"post"};
+    setup.excluded = {kActivityTypeCopyToPasteboard};
+    present({Value("the text to post")}, setup);
+    EXPECT_TRUE(byText("拷贝").findAll().empty()) << "excluded";
+    EXPECT_EQ(byText("post").findAll().size(), 1u);
+    const auto records = ActivityViewController::history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].items.size(), 1u);
+    EXPECT_EQ(records[0].excludedActivityTypes, setup.excluded);
+    EXPECT_EQ(records[0].destinations, std::vector<std::string>{"post"});
+
+    ASSERT_TRUE(user.tap(byText("post")));
+    EXPECT_EQ(outcome.calls, 0) << "the completion waits for the sheet to go";
+    user.step(0.5);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.sheetGoneFirst);
+    EXPECT_EQ(outcome.activityType, std::string("post"));
+    EXPECT_EQ(Pasteboard::generalPasteboard()->changeCount(), pasteboardChanges);
+    expectRecordTellsTheOutcome();
+}
+
+TEST_F(ShareSheetTest, AFailedSaveLeavesNoCopyBehindAndAnotherTrySucceeds) {
+    auto sheet = present({Value(file("a.log")), Value(file("b.log"))});
+    // Listed, but gone by the time it is to be copied.
+    fs::remove(folder / "logs" / "b.log");
+    saveTo((folder / "saved").string());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(sheet->isPresented());
+    EXPECT_FALSE(ActivityViewController::history()[0].finished);
+    EXPECT_FALSE(fs::exists(folder / "saved" / "a.log"));
+    expectFailureNaming({"b.log"});
+
+    write(folder / "logs" / "b.log", "b.log again\n");
+    saveTo((folder / "saved").string());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(read(folder / "saved" / "a.log"), "a.log lines\n");
+    EXPECT_EQ(read(folder / "saved" / "b.log"), "b.log again\n");
+    // Plain names: the first try left nothing that the second had to step around.
+    EXPECT_EQ(ActivityViewController::history()[0].savedFiles,
+              (std::vector<std::string>{(folder / "saved" / "a.log").string(), (folder / "saved" / "b.log").string()}));
+    expectRecordTellsTheOutcome();
+}
+
+TEST_F(ShareSheetTest, SavingFromCodeAnswersWhetherTheFilesWereSaved) {
+    write(folder / "plain-file", "not a folder\n");
+    auto sheet = present({Value(file("a.log"))});
+    EXPECT_FALSE(sheet->saveToFolder((folder / "plain-file" / "inside").string()));
+    user.step(0.5);
+    EXPECT_EQ(outcome.calls, 0);
+    expectFailureNaming({"plain-file"});
+
+    EXPECT_TRUE(sheet->saveToFolder((folder / "saved").string()));
+    EXPECT_EQ(read(folder / "saved" / "a.log"), "a.log lines\n");
+    EXPECT_EQ(outcome.calls, 0) << "the completion waits for the sheet to go";
+    user.step(0.5);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.sheetGoneFirst);
+    expectRecordTellsTheOutcome();
+}
+
+TEST_F(ShareSheetTest, ANumberedNameAlreadyTakenIsNotOverwrittenEither) {
+    fs::create_directories(folder / "saved");
+    write(folder / "saved" / "a.log", "first\n");
+    write(folder / "saved" / "a 2.log", "second\n");
+    present({Value(file("a.log"))});
+    saveTo((folder / "saved").string());
+    EXPECT_EQ(read(folder / "saved" / "a.log"), "first\n");
+    EXPECT_EQ(read(folder / "saved" / "a 2.log"), "second\n");
+    // Which free name the copy takes is left open; it has to be in the folder and whole.
+    const auto saved = ActivityViewController::history()[0].savedFiles;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fs::path(saved[0]).parent_path(), folder / "saved");
+    EXPECT_EQ(read(saved[0]), "a.log lines\n");
 }
 
 }  // namespace
